Regrouping a run of equal keys works out the run's outer links twice, and its caller has to pass in a neighbour that the run's own first line already points to. Simplify this so that each link is set in one place, with the resulting line order unchanged.

Regroup builds the new order in ordered and then sets prev and next of every line. Two conditional expressions handle the ends of the run: the first line gets before as its prev, and the last line gets end as its next. Straight after that, LinkBetween is called with the same before and end. It sets those same two outer links itself, along with the links from the neighbours, or the list's own ends where there is no neighbour. The conditions in the loop are therefore redundant, and they hide the fact that the loop only has to chain the inner lines.

The before parameter is redundant as well. The caller reads it from scratch.lines.front()->prev and passes it along next to the same scratch. Groups are numbered by first appearance and the counting sort keeps the order within a group, so the first line of the run is also ordered.front(). If the loop starts at 1 and links each line with its predecessor, it never writes that line's prev, which still names the line before the run when LinkBetween needs it. I could keep the parameter and only shorten the loop, but then the caller would still fetch a value that Regroup has at hand. The end parameter stays, because the walk already holds that node as next.

Take a run A, B, C with texts "a", "b", "a" between P and Q. The new order is A, C, B. Today the loop sets A's prev to P and B's next to Q, and LinkBetween then writes both again. With the new loop, A and C are linked, then C and B, and LinkBetween takes P from A's prev and sets the outer links once. The list reads P, A, C, B, Q either way.

A run at the start of the list has a null prev on its first line, which LinkBetween accepts as before, and a null end works the same way. The early return for one group, or for as many groups as lines, still comes before any relinking, and the block's slots are filled from ordered as they are now. A test should pin down the order in both directions, through next and through prev, for a run in the middle of the list and for one that spans the whole list.

@@ -74,9 +74,9 @@
   return groups;
 }
 
-// Relinks the run held in s.lines, between before and end, grouped by text;
+// Relinks the run held in s.lines, which lies just before end, grouped by text;
 // the block's slots from first on take the new order when it describes the list.
-void Regroup(Scratch& s, LineNode* before, LineNode* end, BlockOrder* block, std::size_t first) {
+void Regroup(Scratch& s, LineNode* end, BlockOrder* block, std::size_t first) {
   const std::uint32_t groups = NumberTexts(s);
   const std::size_t n = s.lines.size();
   if (groups == n || groups == 1) return;
@@ -87,11 +87,13 @@
   std::vector<LineNode*>& ordered = s.ordered;
   ordered.resize(n);
   for (std::size_t i = 0; i < n; ++i) ordered[s.starts[s.groupOf[i]]++] = s.lines[i];
-  for (std::size_t i = 0; i < n; ++i) {
-    ordered[i]->prev = i > 0 ? ordered[i - 1] : before;
-    ordered[i]->next = i + 1 < n ? ordered[i + 1] : end;
+  for (std::size_t i = 1; i < n; ++i) {
+    ordered[i - 1]->next = ordered[i];
+    ordered[i]->prev = ordered[i - 1];
   }
-  LinkBetween(before, end, ordered.front(), ordered.back());
+  // The first line of the run stays first, so its prev still names the line
+  // before the run; LinkBetween sets the outer links.
+  LinkBetween(ordered.front()->prev, end, ordered.front(), ordered.back());
   if (block != nullptr) {
     for (std::size_t i = 0; i < n; ++i) block->Put(first + i, ordered[i]);
   }
@@ -161,10 +163,9 @@
       continue;
     }
     if (scratch.lines.size() > 2) {
-      LineNode* runBefore = scratch.lines.front()->prev;
       // The run ends where the walk stands: before next, which the follower has passed.
       const std::size_t passed = follow.position - (ends ? 0 : 1);
-      Regroup(scratch, runBefore, next, follow.block, passed - scratch.lines.size());
+      Regroup(scratch, next, follow.block, passed - scratch.lines.size());
     }
     if (ends) return;
     scratch.lines.clear();
